Sorting a view goes back to the stored cells for every comparison when the sort has several keys, or when its key is a number, date or boolean field. It works out each cell's kind again each time. With a text order in force, the keys it does not rank are compared the same way. On large sets this makes the sort do far more memory access and type checking than it needs. Keys whose cells all hold one such kind, or text, Nulls aside, should have their values read once per sort. The resulting row order must stay exactly as it is.

The general sort branch in `rebuildKeeping` runs `std::stable_sort` over `order_` with a comparator that calls `compareCells` on two `data_.cell` references for each key. A sort makes on the order of n log n comparisons, and each one goes back to two rows that can lie far apart in memory. `compareCells` then determines the kind of both cells before it looks at a value. For a column where every cell is an integer, that classification gives the same answer each time.

The same pattern appears in `sortByRanks`. A key with no text cell hits `continue` right after the scan, so neither `dense` nor `ranks` is filled for it. The final comparator then drops through to `compareCells`. The grid installs a text order through `setTextOrder`, so its sorts by a number or date column probably take this route. Improving only `rebuildKeeping` would leave that case as slow as it is now.

I want the key's cells read once before sorting, into arrays indexed by stored row, because the comparator receives stored row numbers. A small class in the anonymous namespace, `PackedKey`, does this and offers `compare(a, b)`. Its contract is strict: it returns what `compareCells` returns for the same two cells. Both sorts can then use it without any change in the order they produce.

The contract decides which values may share an array. `compareCells` does not treat all numbers alike. Two integers compare exactly unless one of them is UInt64, two booleans compare as booleans, and every other pair of numbers compares as doubles. So I use separate forms for plain integers, booleans, reals and texts, and I pack a key only when all its non-null cells have the same form. If the forms differ, or the cells are byte arrays or object references, the key keeps calling `compareCells`.

The tempting alternative is the `NumberColumn` that the filter already uses, since `packedNumbers` can supply one. It stores doubles, however, and that would change results. The integers 9007199254740993 and 9007199254740992 convert to the same double, so a sort over doubles would treat those rows as equal and leave them in storage order. The present code tells them apart through `integer()`. With an `int64_t` array the new code does too.

Booleans need the same care. `toDouble` follows the platform's conversions, where true is probably -1, so packing booleans as reals could put true before false. `compareCells` uses `boolean()` for two booleans, which puts false first. I therefore store 0 and 1 in the integer array when every non-null cell is a boolean. A column that mixes booleans with numbers is not packed, because its answer depends on which pair is being compared.

A mix of integers and doubles in one field stays unpacked for a similar reason. An integer pair compares exactly, while an integer against a double compares as doubles, and no single array reproduces both rules. Dates, on the other hand, fit well with the other reals, because `compareCells` already compares a date by its day count. I move that conversion into a helper, `toReal`, so that `compareCells` and the packing use the same rule.

Nulls are kept in a separate `present_` array instead of a reserved value. Any reserved integer could also occur as a real value, and the present order puts a Null before every number, including negative ones. Empty and Null both count as absent through `isNullish`, so they stay equal to each other. When at least one of the two cells is absent, comparing the flags is enough: 0 against 1 gives -1, and 0 against 0 gives 0.

Take an integer key with the values 5, Null and 2 in stored rows 0, 1 and 2, sorted ascending. Today, comparing rows 0 and 1 fetches both cells, finds ranks 1 and 0, and returns 1. Comparing rows 0 and 2 fetches both cells again, finds equal ranks, and then compares 5 with 2. The resulting order is 1, 2, 0. With the packed key, `present_` is 1, 0, 1 and `integers_` is 5, 0, 2. The first pair compares flags 1 and 0, the second compares 5 and 2, and the order is again 1, 2, 0. The 0 stored for the Null row is never used as a value.

Text keys in a sort of several keys gain from this as well. I store a `std::string_view` per row, which avoids fetching the `Variant` in each comparison, although the characters themselves stay where they are. `std::string` and `std::string_view` both compare byte by byte, so the result is identical. The views remain valid because sorting changes only `order_`, and `data_` is not modified while the keys are alive.

In `sortByRanks` each key now ends up in one of three states. It has a `dense` array, or it has a `PackedKey` in `columns`, or it mixes texts with other kinds and has raw `ranks`. A key is packed when it has no text, and also when `textRanks_` returns a result of the wrong length, which today falls back to `compareCells`. Because the last branch is reached only by mixed keys, its check that `ranks[k]` is not empty becomes unnecessary. The counting sort depends only on `dense` and needs no change.

The class examines only the rows in `order_`, so a row that the filter left out cannot stop a key from being packed. The arrays are sized to `recordCount()` so that stored row numbers index them directly, as `dense` and `ranks` do already. The cost is two linear passes over the cells per packed key, plus temporary memory of one flag and one value per stored row. These arrays are local to the sort and are freed when it ends. I prefer that to caching them, which would require invalidation on every change of values.

NaN deserves a mention, because `compareValues` returns 0 when either side is NaN. The packed reals go through the same `compareValues`, so each pair gets the same answer as before. That treatment is questionable for a sort, but changing it would alter the order, which is not the aim here. Descending keys are also unaffected, since the sign of the comparison is still interpreted in the comparator, and `std::stable_sort` keeps equal rows in storage order.

Tests should pin down the order and not the packing. Useful cases are an integer key with Nulls and negative values, two large integers that differ by one beyond double precision, and a boolean key in both directions. A two-key sort such as a text ascending and then a number descending should check that ties keep their storage order. An `adVariant` field that mixes integers, doubles and texts covers the unpacked path. The number and mixed cases should run both with and without a text order, since those go through different functions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a client-side view over a Recordset it owns. order_ maps view rows to stored rows. It is
- * rebuilt from storage order by handing it to the filter and then sorting it. marks_ gives each
+ * rebuilt from storage order by handing it to the filter and then sorting it. A sort reads the
+ * cells of a key once where they are all of one kind, and compares the values so packed. marks_ gives each
  * stored row a bookmark that rises with storage order, and a bookmark is never reused because
  * nextMark_ only grows. Navigation moves current_ over order_. Edits reach data_ after
  * rowsChanged() drops the packed columns that filters read, and row insertions and deletions patch
@@ -44,6 +45,9 @@
 int compareValues(const T& x, const T& y) {
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The double that a number or date compares by; a Date gives its day count.
+double toReal(const Variant& v) { return v.type() == VarType::Date ? v.dateTime().days : v.toDouble(); }
 
 // Orders two cells of one field: nulls first, then numbers, texts byte by byte, byte arrays byte by
 // byte; a field of several kinds (adVariant) holds any of them.
@@ -65,10 +69,78 @@
     if (a.type() == VarType::Boolean && b.type() == VarType::Boolean) return compareValues(a.boolean(), b.boolean());
     // A Date compares by its day count, so dates and numbers share one scale. For example, the
     // integer 3 against the double 2.5 becomes 3.0 against 2.5 and gives 1.
-    const double x = a.type() == VarType::Date ? a.dateTime().days : a.toDouble();
-    const double y = b.type() == VarType::Date ? b.dateTime().days : b.toDouble();
-    return compareValues(x, y);
-}
+    return compareValues(toReal(a), toReal(b));
+}
+
+// The cells of one sort key, read once into an array indexed by stored row, so that a sort compares
+// packed values instead of going back to the rows. compare() gives what compareCells gives: a key
+// is packed only when compareCells treats all its cells that are not nullish in one way, and is
+// read cell by cell otherwise. Lives no longer than the set stays unchanged.
+class PackedKey {
+public:
+    // Only the given stored rows are read, and only they may be compared.
+    PackedKey(const Recordset& set, std::size_t field, const std::vector<std::uint32_t>& rows)
+        : set_(set), field_(field), form_(keyForm(set, field, rows)) {
+        if (form_ == Form::Cells) return;
+        const std::size_t count = set.recordCount();
+        present_.assign(count, 0);
+        if (form_ == Form::Texts) texts_.resize(count);
+        else if (form_ == Form::Reals) reals_.resize(count);
+        else integers_.resize(count);
+        for (std::uint32_t row : rows) {
+            const Variant& v = set.cell(row, field);
+            if (isNullish(v)) continue;
+            present_[row] = 1;
+            if (form_ == Form::Texts) texts_[row] = v.text();
+            else if (form_ == Form::Reals) reals_[row] = toReal(v);
+            else if (form_ == Form::Booleans) integers_[row] = v.boolean() ? 1 : 0;
+            else integers_[row] = v.integer();
+        }
+    }
+
+    int compare(std::uint32_t a, std::uint32_t b) const {
+        if (form_ == Form::Cells) return compareCells(set_.cell(a, field_), set_.cell(b, field_));
+        // A nullish cell has the flag 0 and so comes before every value.
+        if (!present_[a] || !present_[b]) return compareValues(present_[a], present_[b]);
+        if (form_ == Form::Texts) return compareValues(texts_[a], texts_[b]);
+        if (form_ == Form::Reals) return compareValues(reals_[a], reals_[b]);
+        return compareValues(integers_[a], integers_[b]);
+    }
+
+private:
+    enum class Form { Cells, Texts, Integers, Booleans, Reals };
+
+    // Integers stay apart from reals because two of them compare exactly, and booleans because two
+    // of them do not compare as numbers. UInt64 compares as a double, so it goes with the reals.
+    static Form cellForm(const Variant& v) {
+        if (v.isText()) return Form::Texts;
+        if (v.isByteArray() || v.type() == VarType::Dispatch) return Form::Cells;
+        if (v.type() == VarType::Boolean) return Form::Booleans;
+        return v.isInteger() && v.type() != VarType::UInt64 ? Form::Integers : Form::Reals;
+    }
+
+    // The form shared by all cells that are not nullish, or Cells when they differ.
+    static Form keyForm(const Recordset& set, std::size_t field, const std::vector<std::uint32_t>& rows) {
+        std::optional<Form> form;
+        for (std::uint32_t row : rows) {
+            const Variant& v = set.cell(row, field);
+            if (isNullish(v)) continue;
+            const Form own = cellForm(v);
+            if (form && *form != own) return Form::Cells;
+            form = own;
+        }
+        return form.value_or(Form::Integers);
+    }
+
+    const Recordset& set_;
+    std::size_t field_;
+    Form form_;
+    std::vector<std::uint8_t> present_;  // 0 for a nullish cell
+    // Only the array of the key's form is filled; booleans are kept as the integers 0 and 1.
+    std::vector<std::string_view> texts_;
+    std::vector<std::int64_t> integers_;
+    std::vector<double> reals_;
+};
 
 }  // namespace
 
@@ -259,12 +331,15 @@
             std::stable_sort(entries.begin(), entries.end(), less);
         for (std::size_t i = 0; i < entries.size(); ++i) order_[i] = entries[i].row;
     } else if (!sortKeys_.empty()) {
+        std::vector<PackedKey> columns;
+        columns.reserve(sortKeys_.size());
+        for (const SortKey& key : sortKeys_) columns.emplace_back(data_, key.field, order_);
         // Keys are tried in turn and the first that tells two rows apart decides. Rows equal on
         // every key keep their storage order.
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (const SortKey& key : sortKeys_) {
-                const int c = compareCells(data_.cell(a, key.field), data_.cell(b, key.field));
-                if (c != 0) return key.descending ? c > 0 : c < 0;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const int c = columns[k].compare(a, b);
+                if (c != 0) return sortKeys_[k].descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -287,6 +362,9 @@
     // array instead of the rows' cells.
     std::vector<std::vector<std::uint32_t>> ranks(sortKeys_.size());
     std::vector<std::vector<std::uint32_t>> dense(sortKeys_.size());
+    // The keys that the text order does not rank. Each key gets exactly one of ranks, dense and
+    // columns.
+    std::vector<std::optional<PackedKey>> columns(sortKeys_.size());
     for (std::size_t k = 0; k < sortKeys_.size(); ++k) {
         const std::size_t field = sortKeys_[k].field;
         // texts marks a key with at least one text cell; onlyTexts marks one whose cells are all
@@ -302,11 +380,18 @@
             // empty view when that cell holds no text.
             values.push_back(v.isText() ? std::string_view(v.text()) : std::string_view());
         }
-        if (!texts) continue;
+        // Without any text there is nothing to rank.
+        if (!texts) {
+            columns[k].emplace(data_, field, order_);
+            continue;
+        }
         // The ranks come back by position in values. A result of another length is ignored, and
-        // that key falls back to compareCells.
+        // that key is ordered as compareCells orders it.
         const std::vector<std::uint32_t> ranked = textRanks_(values);
-        if (ranked.size() != values.size()) continue;
+        if (ranked.size() != values.size()) {
+            columns[k].emplace(data_, field, order_);
+            continue;
+        }
         if (onlyTexts) {
             // dense and ranks are indexed by stored row and sized to the whole set, so the
             // comparator can index them by the row numbers it is given. Rows the filter left out
@@ -352,10 +437,13 @@
             int c = 0;
             if (!dense[k].empty()) {
                 c = dense[k][a] < dense[k][b] ? -1 : (dense[k][a] > dense[k][b] ? 1 : 0);
+            } else if (columns[k]) {
+                c = columns[k]->compare(a, b);
             } else {
+                // Only a key that mixes texts with other kinds comes here, and it has ranks.
                 const Variant& x = data_.cell(a, key.field);
                 const Variant& y = data_.cell(b, key.field);
-                if (!ranks[k].empty() && x.isText() && y.isText())
+                if (x.isText() && y.isText())
                     c = ranks[k][a] < ranks[k][b] ? -1 : (ranks[k][a] > ranks[k][b] ? 1 : 0);
                 else
                     c = compareCells(x, y);
